A collapsible group box opens and closes only by a mouse press on its title, so keyboard users cannot reach the options in a closed one. Let Tab reach such a box and a plain Space press toggle it. Checkable boxes keep their present keyboard behaviour.

TCollapser's eventFilter returns false for any event that is not a MouseButtonPress, so a key press never reaches SetOpen. A QGroupBox that is not checkable also has the focus policy NoFocus by default, so Tab skips it. Both must change: the box needs to accept keyboard focus, and the filter needs to react to a key. Once the box has the focus, the style can draw its usual focus frame around the title.

I choose Qt::TabFocus rather than StrongFocus because a mouse press on the title should not start moving the focus. I use Space because it is Qt's usual key for toggling a focused control, while Enter in an options dialog probably belongs to the default button. A separate tool button in the title would also work, but it would need its own placement, whereas the filter already sees the box's events.

Three cases need care. Qt passes a key press that a child ignores on to its parent, so the filter must check that FBox itself has the focus; otherwise a Space meant for a child could close the box. A checkable QGroupBox already takes the focus and uses Space for its check mark, so its focus policy and its Space key stay untouched. A held key sends auto-repeat presses, which I consume without toggling, so that the box does not flicker.

Take an open, non-checkable box that has been given the focus. Today a Space press fails the MouseButtonPress test, the filter returns false and FOpen stays true. With the change, SetOpen(false) runs and the filter returns true; a second press opens the box again. Ctrl+Space still returns false and changes nothing. A test should pin down the focus policy, both toggles, an auto-repeated press, and a checkable box whose Space press still changes its check mark. Such a test needs an active window, since hasFocus depends on it.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -256,7 +257,8 @@
 
 namespace {
 
-// Opens and closes a group box by a click on its title; the title shows which it is.
+// Opens and closes a group box by a click on its title, or by the space key while the box has
+// the focus; the title shows which it is.
 class TCollapser : public QObject {
 public:
     TCollapser(QGroupBox* ABox, bool AOpen)
@@ -265,12 +267,26 @@
         , FTitle(ABox->title())
     {
         ABox->installEventFilter(this);
+        // A checkable box takes the focus already, and its space key switches the check mark.
+        if (!ABox->isCheckable())
+            ABox->setFocusPolicy(Qt::TabFocus);
         SetOpen(AOpen);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* AEvent) override
     {
+        if (AEvent->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(AEvent);
+            // A press that a child ignores arrives here too, hence the focus test.
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !FBox->hasFocus()
+                || FBox->isCheckable())
+                return false;
+            // A key held down toggles once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                SetOpen(!FOpen);
+            return true;
+        }
         if (AEvent->type() != QEvent::MouseButtonPress)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(AEvent);
